The whole-run tests clean up only when they reach their last lines. If a fatal assertion or an exception ends one early, its scratch directory stays in the temporary directory. If the in-process mass-balance run throws, the process also keeps the test's hook in RunEngine, and probably the scratch directory as its current directory, so later tests in the same binary can fail for reasons that are not their own. Both tests should put these things back however they end, and a test should pin that down. The existing checks stay as they are.

Both whole-run tests treat cleanup as their final statements. The batch test creates its directory with test::ScratchDir and calls fs::remove_all(dir) after the last expectation. The mass-balance test does the same, and straight after StartStopClick it also empties RunEngine and returns to the saved current directory. All of this depends on control reaching those lines, and a test function has two ordinary ways of not reaching them: a fatal assertion returns from the body, and an exception unwinds it.

The mass-balance test is the serious case. RunEngine is an inline global, and the test installs a hook in it that counts into checked, which the last expectation compares with 5. The hook therefore probably holds a reference to that local variable. If StartStopClick throws, RunEngine = {} is skipped and the hook outlives the variable. The next test in the binary that runs Crystallize without installing its own OutputResults would call it and write through a dead reference. That failure would show up in an innocent test, or as a crash with no obvious origin.

The current directory has the same weakness. SaveData is documented as leaving the program directory current, and here the program directory is the scratch directory. After a throw, fs::current_path(cwd) is skipped, so the process most likely stays in the scratch directory, and relative paths used by later tests resolve there. The CleanState fixture calls ResetSharedState in its TearDown. I would still have to check whether that touches RunEngine, but the test empties RunEngine itself, which suggests that it does not.

The leftover directory is the milder symptom, but it affects both tests. ScratchDir's comment says that the caller removes the directory. Take a batch run whose Solids.csv shows no phase with a positive mass. The vector order is then empty, ASSERT_FALSE(order.empty()) returns from the body, and the directory with its result files stays under the temporary directory. With cleanup tied to scope, the same assertion fails with the same message and the directory is gone when the body returns.

I want the cleanup in a destructor, because that is a mechanism that covers a normal end, a fatal assertion and an exception alike. A small local class, ScratchRun, records the current directory, creates the scratch directory, and undoes everything when it goes out of scope. The recorded directory comes first among the members, so if ScratchDir throws there is nothing to undo yet. Copying is deleted, since two owners would both try to remove one directory.

The alternative that the code suggests is a TearDown in each fixture. That would work as well, but the two tests have different fixtures, so the logic would be written twice, and the batch fixture would have to cope with a skipped test that never made a directory. With a local object, the skip returns before ScratchRun is constructed, and nothing special is needed. A scoped object can also be tested directly, whereas a TearDown runs only after the test body has finished making its checks.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the std::error_code overloads of current_path and remove_all, which needs the system_error header. I do not want to swallow a failure, though. Today a failed return to the old directory throws and fails the test, so the destructor reports either problem through EXPECT_FALSE with the path and the system's message. It leaves the scratch directory before removing it, so the process never stands in a deleted directory.

In the mass-balance test, ScratchRun is declared before checked, so checked ends its life just before RunEngine is emptied. Nothing calls the hook between those two moments, so this is harmless. The expectations on goOn.status and checked now run before the directory is restored, but they compare values in memory and do not depend on it. In the batch test the run happens in another process, so emptying RunEngine there only makes sure that it is empty.

One could argue for keeping the files after a failure so that someone can inspect them. The present code does not offer that consistently: a failed EXPECT_TRUE on order[0] already goes on to remove_all, and only fatal failures leave files behind. I prefer one rule, and every existing check keeps its condition and its message.

The new test should cut a scope short on purpose. It changes into the scratch directory, writes a file there, installs an empty OutputResults hook and throws a type of its own, so that a real error from the filesystem is not mistaken for the planned one. Afterwards the current directory must equal the one noted at the start, RunEngine.OutputResults must be empty, and the directory must no longer exist. With cleanup written as trailing statements, the throw would skip it and all three expectations would fail.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -43,6 +44,49 @@
 
 std::string DataFile(const std::string& name) { return (test::TestDataDir() / name).string(); }
 
+// A scratch directory for one run. However the test ends (at its last line,
+// at a failed ASSERT or by an exception), the engine's services are the real
+// ones again, the current directory is the one found and the scratch
+// directory is gone.
+class ScratchRun {
+public:
+    explicit ScratchRun(const std::string& prefix) : cwd_(fs::current_path()), dir_(test::ScratchDir(prefix)) {}
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+    ~ScratchRun() {
+        RunEngine = {};
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "back to " << cwd_.string() << ": " << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "removing " << dir_.string() << ": " << ec.message();
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path cwd_;  // first: nothing is to be undone when ScratchDir throws
+    fs::path dir_;
+};
+
+TEST(ScratchRunTest, PutsTheProcessBackWhenATestIsCutShort) {
+    struct CutShort {};
+    const std::string cwd = fs::current_path().string();
+    fs::path dir;
+    try {
+        const ScratchRun scratch("orva-cut-short-");
+        dir = scratch.dir();
+        RunEngine.OutputResults = [](std::string&, StepRecord&) {};
+        fs::current_path(dir);
+        std::ofstream(dir / "Output.txt") << "a run's file\n";
+        EXPECT_TRUE(fs::exists(dir / "Output.txt"));
+        throw CutShort();
+    } catch (const CutShort&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(RunEngine.OutputResults);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
 
 struct BatchCase {
     const char* fixture;
@@ -68,7 +112,8 @@
     const BatchCase& c = GetParam();
     std::string fixture = DataFile(c.fixture);
     ASSERT_TRUE(fs::exists(fixture)) << fixture;
-    fs::path dir = test::ScratchDir(std::string("orva-batch-") + (c.fractional ? "frac-" : "eq-"));
+    const ScratchRun scratch(std::string("orva-batch-") + (c.fractional ? "frac-" : "eq-"));
+    const fs::path& dir = scratch.dir();
     std::string command = "ORVA_FP_TRAPS=1 \"" + test::OrvaBatchPath() + "\" \"" + fixture + "\" \"" + dir.string() +
                           "\" > \"" + (dir / "stdout.txt").string() + "\" 2> \"" + (dir / "stderr.txt").string() + "\"";
     int rc = std::system(command.c_str());
@@ -118,7 +163,6 @@
     std::string sequence;
     for (const auto& n : order) sequence += n + " ";
     EXPECT_TRUE(order[0] == "Olivine" || order[0] == "Spinel" || order[0] == "Plagioclase") << sequence;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basalt, BatchEndToEndTest,
@@ -134,9 +178,8 @@
 };
 
 TEST_F(RunMassBalanceTest, LiquidAndSolidsMakeTheSystemAtEveryStep) {
-    fs::path dir = test::ScratchDir("orva-mass-balance-");
-    fs::path cwd = fs::current_path();
-    ASSERT_EQ(test::StartOnSavedInput(dir.string(), DataFile("basalt-1kbar-equilibrium.orv")), "");
+    const ScratchRun scratch("orva-mass-balance-");
+    ASSERT_EQ(test::StartOnSavedInput(scratch.dir().string(), DataFile("basalt-1kbar-equilibrium.orv")), "");
     UpdatePhaseConstants();
     ASSERT_FALSE(FractionateFlag);
 
@@ -155,11 +198,8 @@
                 << "component " << i << " at " << Tk;
     };
     StartStopClick(IntensiveBoxText(0), IntensiveBoxText(3));
-    RunEngine = {};
-    fs::current_path(cwd);
     EXPECT_EQ(goOn.status, " Finding stable assemblage... Done.");
     EXPECT_EQ(checked, 5);  // every step of 1320 to 1160 °C
-    fs::remove_all(dir);
 }
 
 }  // namespace
